TruncatedDataForEveryLoader is meant to show that the two lossless JPEG loaders report data that stops early, but their shortened stream ends before any coded sample. Loss of sample data behind an intact header should be tested too, because that is where a frame can be left half filled.

The test encodes 16 x 4 samples that are all 300 and gives the JPEG loaders the first `ljpeg.size() / 3` bytes. Such small, uniform data makes a stream that is mostly header. The start marker takes 2 bytes, a Huffman table for the 17 difference categories takes 38, and the frame and scan headers of one component take at least 13 and 10, which makes at least 63 bytes. A third of the stream gets past them only if the coded data is at least 126 bytes long. That is very unlikely here, since all samples after the first have a difference of zero, which should get a short code. So the loaders fail while reading the header, and the check passes without a sample being decoded.

Suppose the coded data takes 32 bytes, so that the stream has about 95. The present cut keeps 31 bytes, which is less than the Huffman segment alone. A cut halfway through the coded data keeps about 79 bytes, so the header is whole and roughly half of the 64 samples have no bits left. The bit reader is documented to report corrupt data when its bits run out, so I expect code 1 and a message that `isCorruptReport` accepts.

Replacing the one-third cut would lose the header case, which is worth keeping, so I want both. Enlarging the picture until a third of the stream reaches the samples would depend on the code lengths and could drift back unnoticed. The encoder already records where the segment named "scan" begins and ends, so the midpoint can be taken from there. Both shortened streams are best prepared together, and the existing loop keeps using the header one.

Both loaders then run once more on the stream cut in the scan, with the same frame and no extra settings, as their entries in the case table probably have none either. If the encoder ever stopped recording a "scan" segment, the second stream would be empty and the new checks could pass for the wrong reason. An assertion that it is longer than the one cut in the header rules that out. Failure messages should name the loader, since both share one loop.

@@ -575,11 +575,20 @@
 TEST(RawLoaders, TruncatedDataForEveryLoader)
 {
     const int rawWidth = 16, rawHeight = 4;
-    std::vector<std::uint8_t> ljpeg;
+    // The stream is mostly header, so a third of it ends before the first coded sample. The second
+    // cut keeps the header whole and ends halfway through the coded samples.
+    std::vector<std::uint8_t> jpegCutInHeader, jpegCutInScan;
     {
         std::vector<std::uint16_t> samples(static_cast<std::size_t>(rawWidth) * rawHeight, 300);
-        ljpeg = encodeLosslessJpeg(samples, rawWidth, rawHeight, LjpegEncodeOptions()).bytes;
-    }
+        const LjpegStream stream = encodeLosslessJpeg(samples, rawWidth, rawHeight, LjpegEncodeOptions());
+        const auto begin = stream.bytes.begin();
+        jpegCutInHeader.assign(begin, begin + static_cast<long>(stream.bytes.size() / 3));
+        for (const LjpegSegment& segment : stream.segments) {
+            if (segment.name == "scan")
+                jpegCutInScan.assign(begin, begin + static_cast<long>((segment.begin + segment.end) / 2));
+        }
+    }
+    ASSERT_GT(jpegCutInScan.size(), jpegCutInHeader.size());
     // The settings are valid ones, so that the short data is the only reason to fail. A white
     // level of 65535, for instance, keeps the range check of unpacked16 out of play, since no
     // 16-bit word exceeds it.
@@ -606,7 +615,7 @@
         // every case gets a third of what it needs.
         std::vector<std::uint8_t> bytes;
         if (c.loader == &RawDecoder::ljpeg_load_raw || c.loader == &RawDecoder::dng_lossless_load_raw)
-            bytes.assign(ljpeg.begin(), ljpeg.begin() + static_cast<long>(ljpeg.size() / 3));
+            bytes = jpegCutInHeader;
         else if (c.loader == &RawDecoder::leaf_hdr_load_raw || c.loader == &RawDecoder::sinar_4shot_load_raw) {
             // The Leaf and four-shot loaders first read a table of offsets. It is whole here, and
             // each entry points just past it, to byte 16, so the load breaks off in the samples
@@ -627,6 +636,14 @@
         } else {
             EXPECT_EQ(run.code, 0) << c.name << ": " << run.messages;
         }
+    }
+    // The JPEG loaders once more, now running out of data while they decode samples.
+    for (RawDecoder::Loader loader : {&RawDecoder::dng_lossless_load_raw, &RawDecoder::ljpeg_load_raw}) {
+        const char* name = loader == &RawDecoder::ljpeg_load_raw ? "ljpeg" : "dng_lossless";
+        auto decoder = frameOver(jpegCutInScan, rawWidth, rawHeight, rawWidth, rawHeight);
+        const ProtectedRun run = runCaptured(*decoder, [&] { (decoder.get()->*loader)(); });
+        EXPECT_EQ(run.code, 1) << name;
+        EXPECT_TRUE(isCorruptReport(run.messages)) << name << ": " << run.messages;
     }
 }
 
